When the other program in an XDND drag crashes or closes its window, this display does not notice. If it was the receiver of our drop, the drag loop sits out the whole finish timeout for an answer that cannot come. If it was the one dragging over our windows, our drop target goes on behaving as if the drag were still there. A drag should end promptly once the other side's window is destroyed, or if that window is already gone when the drag enters. A drop that has already arrived must still be answered, and the log should distinguish a vanished window from a silent one.

XDND is a conversation between two windows, and each side depends on the other to finish it. Here the program plays both roles. As source it sends a drop and waits for the finished message, and as target it keeps an Incoming until the other side says it left or dropped. Neither role has any means of learning that the other window no longer exists.

The source side shows the cost most clearly. After the drop message goes out, DragEnded calls WaitUntil with a condition that only looks at m_out->finished, and kFinishMilliseconds is 10000. If the receiving program dies while it handles the drop, that field can never be filled. The person therefore faces a program stuck in its drag for ten seconds before the log line about not having finished appears.

The target side fails more quietly. Handle already has a branch for DestroyNotify, but it compares the destroyed window only with m_in->window, which is the program's own window under the drag. A source that crashes sends no leave message, so m_in and its DragFromOutside stay as they are until something else replaces them. Whatever the drop target shows for a hovering drag probably stays on the screen as well.

The X server can tell us about this directly. Any client may select StructureNotifyMask on another client's window, and the server then sends DestroyNotify when the window goes, including when its owner's connection breaks. That fits the way Handle already deals with our own windows. The alternative would be to wake up during the wait and ask whether the window still exists, which costs round trips for as long as the wait lasts and still reacts late. Shortening kFinishMilliseconds would be worse, because it would punish a slow but healthy receiver.

XSelectInput replaces the whole mask this client has on a window; it does not add to it. The selections code may already be listening to the same foreign window, since a drop target is often also the window that requests the text. So the small helper first reads your_event_mask with XGetWindowAttributes and selects the union, and it skips the request when StructureNotifyMask is there already. For the same reason I do not deselect when a drag leaves. A later event from a window nobody is dragging over matches neither m_in nor m_out and changes nothing here.

XGetWindowAttributes also answers a second question, because it returns zero for a window that does not exist. A busy program can read an enter message long after its sender died, and no DestroyNotify will follow in that case. I use the result to set in->gone, which is the existing state for a drag that is refused from then on. On the outgoing side, EnterTarget clears out.over and returns before it sends an enter message to a window that is not there. A window that dies between the two requests is still missed, and that case falls back to the timeout as it does today.

For an outgoing drag there can be two windows to care about. Under carries target, the window that takes drops, and address, which is where the messages go and may be a proxy. If the proxy dies the answers stop just as surely as if the target dies, so I watch both when they differ and treat the end of either one as the end of the target.

When the source of an incoming drag is destroyed, Handle moves the whole Incoming into a queued action that calls Leave. Drop targets run in the window system's own loop, so calling Leave straight from the event handler would break that rule. Moving the object, as opposed to destroying it on the spot, also keeps it alive until the queue reaches the action, in case a step is still using it. Position steps already queued probably look m_in up by serial, find nothing and do nothing.

One ordering needs care. A source may send its drop and destroy its window immediately, while the selection with the text belongs to a different window that is still alive. Today the queued AnswerDrop gets its chance to fetch that text, and I do not want to take this away. A dropped flag, set when the drop message is read, makes the source branch stand aside, so the drop is settled by AnswerDrop exactly as now.

WaitUntil needs its own change, because it only picks events that Wants accepts, and Wants is what Handle uses to recognise XDND client messages. I leave Wants alone and widen the match inside WaitUntil to include DestroyNotify for the current target or address. The destruction of an unrelated window stays in the queue for whoever normally handles it. An event taken here no longer reaches the normal dispatch, so when Handle answers nullopt I pass it on to m_selections.Handle. X11Selections tracks transfers per requestor and probably wants to forget one that is gone.

Take a drop on window 0x2e00007, version 5, whose program crashes 50 ms after the drop message arrives. Under the present lines the condition stays false until 10000 ms have passed, and then the log says the program did not say it had finished. Under the new lines DestroyNotify for 0x2e00007 is picked, Handle clears m_out->over, and the condition turns true at about 50 ms. The effect keeps the value it had before the wait, which should be DROPEFFECT_NONE, and the log says the window went away. If the finished message was queued ahead of the destruction, it is handled first and the loop ends with the real answer.

Now take a drag from source 0x3400012 that has entered and moved over one of our windows when its program is killed. At present the destroyed window is not m_in->window, so the branch is skipped and m_in stays set. With the change m_in is empty as soon as the event is handled, and the drop target gets its Leave from the next queued action. If the same source had already sent a drop, m_in stays for AnswerDrop.

The same clearing helps before the button is released. If the target dies while a status is outstanding, waitingStatus and positionPending would otherwise remain set for a window that cannot answer. Handle resets both along with accepted, so a release at that moment has nothing to wait for and no drop goes to a dead window. In DragEnded I also have to test m_out->finished explicitly after the wait, because a true result from WaitUntil no longer implies that an answer came.

A test should use a second X connection as the other program. It should destroy the receiving window after the drop and check that DragEnded returns well before the finish timeout with no effect. It should also close a source connection in the middle of a drag and check that the drop target hears a leave, and send a drop followed at once by destruction of the source window while another window keeps the selection. What still has to be checked is whether the selections code resets its event mask on a requestor after a large transfer. If it does, a receiver that dies after that point is noticed only at the timeout, as today.

@@ -28,6 +28,19 @@
 constexpr int kStatusMilliseconds = 1000;
 constexpr int kFinishMilliseconds = 10000;
 
+// Has the server tell when another program's window is destroyed, beside whatever the program
+// already hears of that window; false when the window is gone already.
+bool WatchWindow(::Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Selecting replaces the program's whole mask on the window, so what is there is kept.
+    if (!(attributes.your_event_mask & StructureNotifyMask))
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    return true;
+}
+
 void QueueAction(std::string description, std::function<void()> action)
 {
     MessageQueue::Instance().QueueAction(std::move(description), std::move(action));
@@ -44,7 +57,10 @@
     bool text = false; // it offers a text type
     bool files = false; // it offers a list of files (text/uri-list)
     bool filesHere = false; // the last move was over a window that takes the files
-    bool gone = false; // the window it was over was destroyed: refused from then on
+    // The window it was over was destroyed, or its source was gone as it entered: refused from
+    // then on.
+    bool gone = false;
+    bool dropped = false; // the drop has come and waits in the queue for its answer
     CPoint at;
     Atom action = 0;
     DROPEFFECT effect = DROPEFFECT_NONE;
@@ -105,13 +121,30 @@
                         reinterpret_cast<const unsigned char*>(&version), 1);
         return std::nullopt;
     }
-    if (event.type == DestroyNotify && m_in && m_in->window == event.xdestroywindow.window) {
-        // The window of the drag's target is gone: the target is forgotten, in the window
-        // system's loop, and whatever the drag says next is refused.
-        m_in->gone = true;
-        if (m_in->drag)
-            QueueAction("display: drag from another program lost its window",
-                        [old = std::shared_ptr<DragFromOutside>(std::move(m_in->drag))] { old->Leave(); });
+    // Other parts may follow the same window, so its end is never claimed here.
+    if (event.type == DestroyNotify) {
+        const Window destroyed = event.xdestroywindow.window;
+        if (m_in && m_in->window == destroyed) {
+            // The window of the drag's target is gone: the target is forgotten, in the window
+            // system's loop, and whatever the drag says next is refused.
+            m_in->gone = true;
+            if (m_in->drag)
+                QueueAction("display: drag from another program lost its window",
+                            [old = std::shared_ptr<DragFromOutside>(std::move(m_in->drag))] { old->Leave(); });
+        } else if (m_in && m_in->source == destroyed && !m_in->dropped) {
+            // The program that ran the drag will not say any more that it left: the drag leaves
+            // now. A drop that came before is still answered, its text may be there.
+            QueueAction("display: drag from another program lost its source",
+                        [old = std::shared_ptr<Incoming>(std::move(m_in))] {
+                            if (old->drag)
+                                old->drag->Leave();
+                        });
+        }
+        if (m_out && (m_out->over.target == destroyed || m_out->over.address == destroyed)) {
+            // No answer will come from the window the program's own drag is over.
+            m_out->over = Under();
+            m_out->waitingStatus = m_out->positionPending = m_out->accepted = false;
+        }
         return std::nullopt;
     }
     if (!Wants(event))
@@ -147,6 +180,7 @@
         auto in = std::make_unique<Incoming>();
         in->serial = ++m_serial;
         in->source = enter.source;
+        in->gone = !WatchWindow(m_x.display, enter.source);
         in->window = message.window;
         in->version = std::min(enter.version, xdnd::kVersion);
         const Atom uriList = UriListType();
@@ -186,6 +220,7 @@
     }
     if (type == m_drop) {
         const Time time = xdnd::ReadDrop(message.data.l).time;
+        m_in->dropped = true;
         QueueAction("display: drop from another program", [alive = m_alive, this, serial, time] {
             if (*alive)
                 AnswerDrop(serial, time);
@@ -376,6 +411,13 @@
     out.over = under;
     out.waitingStatus = out.positionPending = out.accepted = false;
     out.acceptedAction = None;
+    // The end of the window, or of the proxy that answers for it, ends the waiting for it.
+    const bool there = WatchWindow(m_x.display, under.target) &&
+                       (under.address == under.target || WatchWindow(m_x.display, under.address));
+    if (!there) {
+        out.over = Under();
+        return;
+    }
     const auto& types = m_selections.TextTypes();
     xdnd::EnterMessage enter;
     enter.source = m_selections.OwnWindow();
@@ -437,9 +479,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         XEvent event;
-        if (left <= 0 || !m_selections.WaitFor(event, [this](const XEvent& e) { return Wants(e); }, int(left)))
+        // The answers of the other program, or the end of its window.
+        const auto awaited = [this](const XEvent& e) {
+            if (e.type != DestroyNotify)
+                return Wants(e);
+            const Window destroyed = e.xdestroywindow.window;
+            return m_out && (m_out->over.target == destroyed || m_out->over.address == destroyed);
+        };
+        if (left <= 0 || !m_selections.WaitFor(event, awaited, int(left)))
             return done();
-        Handle(event);
+        // A window that went away may have been fetching the text: the selections hear of it too.
+        if (!Handle(event).has_value())
+            m_selections.Handle(event);
     }
     return true;
 }
@@ -459,7 +510,9 @@
             long data[5] = {};
             xdnd::Write(drop, data);
             Send(m_out->over.address, m_out->over.target, m_drop, data);
-            if (WaitUntil([this] { return m_out->finished.has_value(); }, kFinishMilliseconds)) {
+            // A window destroyed meanwhile is forgotten (Handle), and nothing more is waited for.
+            WaitUntil([this] { return m_out->finished.has_value() || !m_out->over.target; }, kFinishMilliseconds);
+            if (m_out->finished) {
                 const xdnd::FinishedMessage& finished = *m_out->finished;
                 // Before version 5 the answer says no more than that it is done: the action
                 // agreed last stands.
@@ -467,6 +520,8 @@
                     effect = EffectOf(m_out->acceptedAction);
                 else
                     effect = finished.accepted ? EffectOf(Atom(finished.action)) : DROPEFFECT_NONE;
+            } else if (!m_out->over.target) {
+                EventLog::Instance().Add("display: the window dropped on went away before it had finished");
             } else {
                 EventLog::Instance().Add("display: the program dropped on did not say it had finished");
             }
